The refusal tests try each document at a single quality level, and always with metadata dropped. The repair test does the opposite: it always keeps metadata, and it skips levels 2 and 4. A refusal that depended on the level or on the metadata flag would therefore go unnoticed, although the header ties no status to either argument. Please have each document in these tests, and the missing-argument checks too, tried at levels 1 to 5, both with and without metadata. A failure must say which combination broke. Existing checks and test names must stay.

What these tests pin down is the status that mirl_pdf_compress gives for a document. That function takes two further arguments that a caller chooses freely, the quality level and the metadata flag, and the tests barely vary them. GiveTheirStatus compresses its document at level 1 with metadata dropped. The encryption test uses the same pair, the broken-input test uses level 3 and the malformed-structure test uses level 2, again with metadata dropped.

The repair test has the opposite blind spot. It runs levels 1, 3 and 5, but always with metadata kept. The argument test passes level 3 and a metadata flag of 0 in its three calls. Taken together, none of these refusal checks runs with metadata kept, and level 4 does not appear in any of them.

The header describes the status codes by properties of the document: it is encrypted, it carries a signature, it claims PDF/A, or it is damaged. The level is described as a quality setting for images, and keep_metadata as a choice about /Info and the catalog's /Metadata. Nothing there lets either argument decide whether a document is refused, so the same status under all settings is a fair expectation and not a new rule.

The gap matters because the two arguments are natural places for a shortcut. The header says that level 5 leaves images alone, so somebody could skip a scan of the objects at that level. The metadata flag invites a similar slip, because a claim inside a metadata packet may look irrelevant once the packet is going to be dropped, or the check may end up on only one side of the flag. Either slip could pass the present tests, provided that the one pair they use still behaves.

I want one list of settings that all the tests share. A small struct, Settings, holds the level and the flag, and everySetting() returns the ten pairs made from levels 1 to 5 and both flag values. I stop at 5 because the header gives the range as 1 to 5. It does say that higher values also leave images alone, but that concerns images and belongs in another test.

Four of the tests ask the same question of a document: is the status the expected one, and was output returned exactly when that status is 0? I put that into expectStatus, which takes the bytes and the status and loops over the settings. It keeps the three checks that GiveTheirStatus makes today, including the one that no image reaches the callback. The encryption, broken-input and malformed-structure tests gain that third check as well.

The extra check is safe for those three tests. An encrypted file is reported as such and is not processed, and its page holds only a line of text. The broken and malformed inputs should stop long before any image work, and none of them is built with a picture. Their existing requirement that the returned pointer is null is not weakened either, because expectStatus expects null whenever the status is not 0.

The obvious alternative is to make the settings a second test parameter with ::testing::Combine. Each pair would then be a test of its own, but the parameter type would become a tuple and the names of the existing tests would change, which could break a filter somebody uses. It would also do nothing for the plain TEST cases, which would still need their own loops. A loop inside the tests keeps the names and covers both kinds.

The cost of a loop is that a failure no longer says by itself where it happened. For that reason each round opens a SCOPED_TRACE with the settings, and an output operator for Settings turns them into text such as "level 4, metadata kept". The encryption, broken-input and malformed-structure tests add a trace of their own with the password, the input size or the case name, so the information they stream today stays in the message.

Take the encrypted document with the password "secret". At present it is compressed once, at level 1 with metadata dropped, and status 2 is expected. If the encryption check were bypassed when metadata is kept, that single call would still return 2 and the test would pass. With the loop, the same bytes go through ten calls. The five with metadata kept would then fail, each naming its level and the password.

The repair test needs its own loop, because it reads the output back and asserts on the page count and on warnings, which expectStatus does not do. Its two documents now meet all ten pairs instead of three. For the one with the doubled key, metadata kept still means that the Info dictionary goes through the writer, and the comment has to say so for that half only. With metadata dropped, what remains under test is that the damage in the input alone does not cause a refusal.

The argument test needs care with its markers. The last call proves that out and length are reset, and afterwards they hold null and 0. If the two variables lived outside the loop, the second round would start with those values, and the check that length is still 5 would depend on what the previous round left behind, as would the check on the address 1. I therefore declare both inside the loop, so each round starts from address 1 and length 5.

Each document is built once and then compressed under all the settings. This is cheaper than building it again for each pair, and it also makes the comparison cleaner, since the only things that differ between two rounds are the two arguments. The callbacks object is the opposite case: it is created anew in each round, so the recorded calls belong to that round alone. The documents are tiny, so ten rounds instead of one should hardly be felt.

All these expectations rest on the header's wording, so they should hold for the program as it is, though the suite still has to be run to confirm that. If one pair does give a different status, I would treat it as a defect in the optimiser and not trim the list to hide it. The file also needs the ostream and vector headers for the new operator and the list. No other file has to change, because compress() already accepts a level and a metadata flag.

@@ -9,6 +9,8 @@
 #include <cstdio>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace mirelo::testing {
 namespace {
@@ -69,20 +71,50 @@
     std::int32_t status;
 };
 
+// The two arguments of mirl_pdf_compress that a caller chooses freely. Neither may decide whether
+// a document is refused, or with which status.
+struct Settings {
+    std::int32_t level;
+    bool keepMetadata;
+};
+
+// Used by SCOPED_TRACE, so that a failed check names the settings it failed under.
+std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+    return out << "level " << settings.level << (settings.keepMetadata ? ", metadata kept" : ", metadata dropped");
+}
+
+// The quality levels 1 to 5, each with metadata dropped and with metadata kept.
+std::vector<Settings> everySetting() {
+    std::vector<Settings> settings;
+    for (std::int32_t level = 1; level <= 5; ++level) {
+        for (const bool keepMetadata : {false, true}) settings.push_back({level, keepMetadata});
+    }
+    return settings;
+}
+
+// Compresses the same bytes under every setting and expects the same status each time. It suits
+// only documents that draw no picture, because it also expects that no image is handed out.
+void expectStatus(const Bytes& source, std::int32_t status) {
+    for (const Settings& settings : everySetting()) {
+        SCOPED_TRACE(settings);
+        RecordingCallbacks callbacks;
+        // compress() turns the status into -1000 when a failure leaves a pointer or a length
+        // behind, so the status comparison below also checks that both were reset.
+        const Compressed result = compress(source, settings.level, settings.keepMetadata, callbacks);
+        EXPECT_EQ(result.status, status);
+        // Output exists exactly when the status is 0. This catches both a refusal that returns
+        // data and a success that returns none.
+        EXPECT_EQ(result.null, status != 0);
+        // No image may reach the callback, so a refusal has to come before any image work. The
+        // accepted documents draw no picture, which is why the same check holds for them.
+        EXPECT_TRUE(callbacks.calls.empty());
+    }
+}
+
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusals, GiveTheirStatus) {
-    RecordingCallbacks callbacks;
-    // compress() turns the status into -1000 when a failure leaves a pointer or a length behind,
-    // so the status comparison below also checks that both were reset.
-    const Compressed result = compress(onePage(GetParam().decorate), 1, false, callbacks);
-    EXPECT_EQ(result.status, GetParam().status);
-    // Output exists exactly when the status is 0. This catches both a refusal that returns data
-    // and a success that returns none.
-    EXPECT_EQ(result.null, GetParam().status != 0);
-    // No image may reach the callback, so a refusal has to come before any image work. The
-    // accepted rows draw no picture on their page, which is why the same check holds for them.
-    EXPECT_TRUE(callbacks.calls.empty());
+    expectStatus(onePage(GetParam().decorate), GetParam().status);
 }
 
 // The first row is the control: with no decoration the document must pass, so a refusal in a later
@@ -279,12 +311,13 @@
     }
 
     for (const Bytes* source : {&twice, &zeroOffset}) {
-        for (std::int32_t level : {1, 3, 5}) {
+        for (const Settings& settings : everySetting()) {
+            SCOPED_TRACE(settings);
             RecordingCallbacks callbacks;
-            // Metadata is kept so that the Info dictionary with the doubled key goes through the
-            // writer instead of being dropped.
-            const Compressed result = compress(*source, level, true, callbacks);
-            ASSERT_EQ(result.status, 0) << "level " << level;
+            // With metadata kept, the Info dictionary with the doubled key goes through the writer.
+            // With metadata dropped, the damage in the input alone must not cause a refusal.
+            const Compressed result = compress(*source, settings.level, settings.keepMetadata, callbacks);
+            ASSERT_EQ(result.status, 0);
             auto reread = readPdf(result.bytes);
             EXPECT_EQ(QPDFPageDocumentHelper(reread->pdf).getAllPages().size(), 1u);
             // Asked after the page tree has been walked, because qpdf resolves objects lazily and
@@ -300,10 +333,8 @@
     for (const std::string password : {"", "secret"}) {
         PdfBuilder builder;
         builder.addPage("BT /F1 12 Tf 72 700 Td (Hello) Tj ET", PdfBuilder::textResources());
-        RecordingCallbacks callbacks;
-        const Compressed result = compress(builder.encryptedBytes(password), 1, false, callbacks);
-        EXPECT_EQ(result.status, 2) << "password \"" << password << "\"";
-        EXPECT_TRUE(result.null);
+        SCOPED_TRACE("password \"" + password + "\"");
+        expectStatus(builder.encryptedBytes(password), 2);
     }
 }
 
@@ -320,10 +351,8 @@
         PdfBuilder().bytes(),  // no pages
     };
     for (const Bytes& input : inputs) {
-        RecordingCallbacks callbacks;
-        const Compressed result = compress(input, 3, false, callbacks);
-        EXPECT_EQ(result.status, 1) << "input of " << input.size() << " bytes";
-        EXPECT_TRUE(result.null);
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+        expectStatus(input, 1);
     }
 }
 
@@ -344,10 +373,8 @@
         {"not a pdf", "GIF89a this is something else entirely"},
     };
     for (const auto& [name, body] : cases) {
-        RecordingCallbacks callbacks;
-        const Compressed result = compress(text(body), 2, false, callbacks);
-        EXPECT_EQ(result.status, 1) << name;
-        EXPECT_TRUE(result.null) << name;
+        SCOPED_TRACE(name);
+        expectStatus(text(body), 1);
     }
 }
 
@@ -355,22 +382,31 @@
     // The source is valid, so in the first two calls only the missing out parameter can cause the
     // failure.
     const Bytes source = onePage([](PdfBuilder&) {});
-    // The address 1 and the length 5 are markers that are not dereferenced. They tell a parameter
-    // left alone from one reset to null or 0.
-    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(1);
-    std::size_t length = 5;
-    EXPECT_EQ(mirl_pdf_compress(source.data(), source.size(), 3, 0, nullptr, nullptr, nullptr, nullptr, &length),
-              MIRL_PDF_INVALID);
-    EXPECT_EQ(length, 5u);
-    EXPECT_EQ(mirl_pdf_compress(source.data(), source.size(), 3, 0, nullptr, nullptr, nullptr, &out, nullptr),
-              MIRL_PDF_INVALID);
-    EXPECT_EQ(out, reinterpret_cast<std::uint8_t*>(1));
-    // Here both out parameters are present and the source is null despite a length of 10. The
-    // markers still hold their values from above, so finding null and 0 afterwards proves that the
-    // call reset them.
-    EXPECT_EQ(mirl_pdf_compress(nullptr, 10, 3, 0, nullptr, nullptr, nullptr, &out, &length), MIRL_PDF_INVALID);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(length, 0u);
+    for (const Settings& settings : everySetting()) {
+        SCOPED_TRACE(settings);
+        const std::int32_t keepMetadata = settings.keepMetadata ? 1 : 0;
+        // The address 1 and the length 5 are markers that are not dereferenced. They tell a
+        // parameter left alone from one reset to null or 0. The last call of a round resets both,
+        // so every round sets them anew.
+        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(1);
+        std::size_t length = 5;
+        EXPECT_EQ(mirl_pdf_compress(source.data(), source.size(), settings.level, keepMetadata, nullptr, nullptr,
+                                    nullptr, nullptr, &length),
+                  MIRL_PDF_INVALID);
+        EXPECT_EQ(length, 5u);
+        EXPECT_EQ(mirl_pdf_compress(source.data(), source.size(), settings.level, keepMetadata, nullptr, nullptr,
+                                    nullptr, &out, nullptr),
+                  MIRL_PDF_INVALID);
+        EXPECT_EQ(out, reinterpret_cast<std::uint8_t*>(1));
+        // Here both out parameters are present and the source is null despite a length of 10. The
+        // markers still hold their values from above, so finding null and 0 afterwards proves that
+        // the call reset them.
+        EXPECT_EQ(mirl_pdf_compress(nullptr, 10, settings.level, keepMetadata, nullptr, nullptr, nullptr, &out,
+                                    &length),
+                  MIRL_PDF_INVALID);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(length, 0u);
+    }
     // Freeing null must be harmless, since compress() frees its output after failures too.
     mirl_pdf_free(nullptr);
 }
